The equation tests write the same inputs and expected values out again in test after test. The adult's age, weight and creatinine, the child's measurements and the Cockcroft-Gault quotient are all retyped. The litres-per-hour checks say they use the estimates of the earlier tests, but they only hold copies of those numbers, which can drift apart unnoticed. Please have each of these shared values stated once, so that it is clear which numbers belong together. Every check must stay as strict as it is, with the same rows and the same expected values.

The tests work through one adult and one child, but nothing in the code says so. The adult's 60.0f, 50.0f and 0.8f stand in the call to cockcroftGault. The age and the weight come back in the jelliffe rows, the weight and the creatinine come back in the sanaka call, and the checks with a vanishing creatinine repeat the age and the weight. The child's 100.0f and 16.0f also appear twice. A reader has to compare literals to find out that these are the same people.

The expected values have the same problem. The quotient 69.4444434096416 is typed in all three cockcroftGault rows. In the jelliffe rows, 82.49999877065422 is typed five times, and both 66.0 and 82.5 three times. With numbers this long, a reader cannot tell at a glance whether two of them are meant to be equal or just look alike.

The weakest spot is litresPerHourFromTheSingleEstimate. Its comment says that the arguments are the single-precision estimates of the earlier tests, and today that is true only because someone copied the digits. The call takes 69.44444274902344f, while the male row of cockcroftGault_data holds 69.44444274902344 as a separate literal. The Jelliffe and paediatric estimates are duplicated in the same way.

A concrete case shows how this goes wrong. Suppose the weight in the cockcroftGault call becomes 70.0f. The numerator is then 80 × 70 = 5600, and the male estimate comes to about 97.2, so the checks of that test have to be updated. The conversion test still passes 69.44444274902344f, still gets 4.166666564941406 and still passes, although no earlier test produces that estimate any more. Its comment has become false and nothing points that out.

I therefore want the shared values as named constants in an anonymous namespace at the top of the file. They are the adult's inputs, the child's inputs, the male factor of 1, the quotients and the Jelliffe term that several rows share, and the estimates that are used more than once. With these in place, the male row and the conversion check both read cockcroftGaultMaleEstimate. If the weight changes in the same way again, correcting that constant for the row also changes the argument of litresPerHour, and the expected 4.166666564941406 then fails until someone works it out afresh.

The estimates could also be linked by calling cockcroftGault inside the conversion test and passing on its result. I decide against that, because an error in the equation would then show up in the conversion test as well, and the two failures would be harder to tell apart. A shared expected constant ties the numbers together but leaves each test dependent only on the function it is about.

The type of the estimate constants needs some care. The estimate columns are declared with addColumn<double>, and Qt Test checks the type of each value streamed into a row against its column, so a float constant would stop the test at run time even though it compiles. I keep these constants in double, and the conversion test narrows them with float() at the call.

That narrowing loses nothing. The existing checks compare the estimate, which the equation returns as a float, with the double literal through CLCR_COMPARE_EXACT, and that macro accepts only exact equality. Each literal is therefore exactly the value of a single. So float(cockcroftGaultMaleEstimate) is the same number as 69.44444274902344f, and litresPerHour receives exactly what it receives today. A short comment beside the constants should say this, because the cast otherwise looks like a rounding step.

In cockcroftGault_data the quotient does not need to be a column at all. The comment there already explains that the factor is applied after the division, so the quotient is the same in all rows. A column suggests a value that varies. I drop the column and its QFETCH and compare r.quotient directly with the shared constant. The comparison still runs for each of the three rows, so the female 0.85 row, for example, still requires 69.4444434096416 for the quotient and 59.02777862548828 for the estimate.

The Jelliffe table keeps all its columns, because the row for age 52.8f really does have another term and another quotient. What improves is how the other rows read. In the male row, the quotient and the adjusted value are visibly one constant, which is what a factor of 1 means. In the row at 70 kg, both estimates are the same name, which states directly what its comment claims, namely that the two estimates agree to the last bit.

Values that occur in only one row stay as literals, such as 74.24999692663555 for the female row or 89.69999942630531 for the age where a fused step would differ. Giving them names would only send the reader to the top of the file and back. The female factors also stay as float(0.85), float(0.8) and float(0.9). The header offers jelliffeFemaleFactor, but if the test took its input from there, a wrong value in the program would move the input along with it, so I prefer the number written out here.

A few comments have to follow. The one about the quotient should say why it has no column, and "It is written as float(0.85)" needs a clear subject, because the sentence before it ends on the quotient. In paediatric, the comment gives the height of 100 and the weight of 16 because the bare call does not show which is which. With childHeight and childWeight in the call, it only has to warn about the order, which still matters because both arguments are floats and a swap would compile.

There is a price. Changing the adult's weight in one place now affects the Cockcroft-Gault, Jelliffe and Sanaka tests together, and their expected values have to be worked out again together. I think that is right, since the three are meant to describe the same adult. A case that needs another person can still put its own literal in a row, as the 52.8f and 70.0f rows do.

No new case is needed, because the aim is that the same things are checked. The row names, inputs, expected numbers and exact comparisons all stay. One visible difference is in a failing conversion check: CLCR_COMPARE_EXACT prints the text of its first argument, so the message will name the estimate instead of showing its digits. That helps more, since it says which equation the number comes from. The constants are local to this file, so the program itself is not affected.

@@ -11,6 +11,36 @@
 #include "core/Equations.h"
 
 #include <QTest>
+
+namespace {
+
+// The adult of the worked values: Cockcroft-Gault, Jelliffe and Sanaka start from the same inputs.
+constexpr float adultAge = 60.0f;
+constexpr float adultWeight = 50.0f;
+constexpr float adultCreatinine = 0.8f;
+constexpr float adultAlbumin = 4.0f;
+
+// The child of the worked values, for the paediatric equation.
+constexpr float childHeight = 100.0f;
+constexpr float childWeight = 16.0f;
+constexpr float childCreatinine = 0.4f;
+
+// Men have no correction, so the factor leaves the quotient as it is.
+constexpr float maleFactor = 1.0f;
+
+// The adult's steps before the factor is applied, shared by the rows for both sexes.
+constexpr double cockcroftGaultQuotient = 69.4444434096416;
+constexpr double jelliffeTerm = 66.0;
+constexpr double jelliffeQuotient = 82.49999877065422;
+
+// Estimates that more than one check relies on. They are double because the data columns are, but
+// each is exactly the value of a single, so narrowing it with float() gives the estimate itself.
+constexpr double cockcroftGaultMaleEstimate = 69.44444274902344;
+constexpr double jelliffeMaleEstimate = 58.92856979370117;
+constexpr double jelliffeMaleEstimateFor70kg = 82.5;
+constexpr double paediatricEstimate = 45.63020706176758;
+
+} // namespace
 
 // The worked values of the four equations, to the last bit of every step. They fail if a step is
 // fused into a multiply-add, evaluated in another order, or narrowed to single too early.
@@ -32,29 +62,28 @@
 void EquationsTest::cockcroftGault_data()
 {
     QTest::addColumn<float>("factor");
-    QTest::addColumn<double>("quotient");
     QTest::addColumn<double>("estimate");
 
-    // The factor is applied after the division, so the quotient is the same in all rows. It is
-    // written as float(0.85) because the nearest single to 0.85 goes into the product.
-    QTest::newRow("male") << 1.0f << 69.4444434096416 << 69.44444274902344;
-    QTest::newRow("female 0.85") << float(0.85) << 69.4444434096416 << 59.02777862548828;
-    QTest::newRow("female 0.80") << float(0.8) << 69.4444434096416 << 55.55555725097656;
+    // The factor is applied after the division, so the quotient is the same in all rows and needs
+    // no column. The factor is written as float(0.85) because the nearest single to 0.85 goes into
+    // the product.
+    QTest::newRow("male") << maleFactor << cockcroftGaultMaleEstimate;
+    QTest::newRow("female 0.85") << float(0.85) << 59.02777862548828;
+    QTest::newRow("female 0.80") << float(0.8) << 55.55555725097656;
 }
 
 void EquationsTest::cockcroftGault()
 {
     QFETCH(float, factor);
-    QFETCH(double, quotient);
     QFETCH(double, estimate);
     // The leading :: is needed because this slot has the same name. By hand: 140 − 60 = 80, times
     // 50 is 4000, divided by 72 × 0.8; the single-precision 0.8 lies slightly above 0.8, hence the
     // tail in the divisor.
-    const CockcroftGault r = ::cockcroftGault(60.0f, 50.0f, 0.8f, factor);
+    const CockcroftGault r = ::cockcroftGault(adultAge, adultWeight, adultCreatinine, factor);
     CLCR_COMPARE_EXACT(r.span, 80.0);
     CLCR_COMPARE_EXACT(r.numerator, 4000.0);
     CLCR_COMPARE_EXACT(r.divisor, 57.600000858306885);
-    CLCR_COMPARE_EXACT(r.quotient, quotient);
+    CLCR_COMPARE_EXACT(r.quotient, cockcroftGaultQuotient);
     CLCR_COMPARE_EXACT(r.estimate, estimate);
 }
 
@@ -71,17 +100,19 @@
 
     // 98 − 0.8 × (60 − 20) = 66, and 66 / 0.8 gives the quotient just below 82.5. The last column
     // is that value rounded to single, which lands on 82.5; the estimate scales it by 50 / 70.
-    QTest::newRow("male") << 60.0f << 50.0f << 1.0f << 66.0 << 82.49999877065422
-                          << 82.49999877065422 << 58.92856979370117 << 82.5;
-    QTest::newRow("female") << 60.0f << 50.0f << float(0.9) << 66.0 << 82.49999877065422
-                            << 74.24999692663555 << 53.03571319580078 << 74.25;
+    QTest::newRow("male") << adultAge << adultWeight << maleFactor << jelliffeTerm
+                          << jelliffeQuotient << jelliffeQuotient << jelliffeMaleEstimate
+                          << jelliffeMaleEstimateFor70kg;
+    QTest::newRow("female") << adultAge << adultWeight << float(0.9) << jelliffeTerm
+                            << jelliffeQuotient << 74.24999692663555 << 53.03571319580078 << 74.25;
     // 98 - 0.8 x offset rounds differently when fused into one multiply-add.
     QTest::newRow("age where a fused step would differ")
-        << 52.8f << 50.0f << 1.0f << 71.76000061035157 << 89.69999942630531 << 89.69999942630531
-        << 64.07142639160156 << 89.69999694824219;
+        << 52.8f << adultWeight << maleFactor << 71.76000061035157 << 89.69999942630531
+        << 89.69999942630531 << 64.07142639160156 << 89.69999694824219;
     // At 70 kg the scaling has no effect, so both estimates must agree to the last bit.
     QTest::newRow("weight 70 gives the 70 kg estimate")
-        << 60.0f << 70.0f << 1.0f << 66.0 << 82.49999877065422 << 82.49999877065422 << 82.5 << 82.5;
+        << adultAge << 70.0f << maleFactor << jelliffeTerm << jelliffeQuotient << jelliffeQuotient
+        << jelliffeMaleEstimateFor70kg << jelliffeMaleEstimateFor70kg;
 }
 
 void EquationsTest::jelliffe()
@@ -94,7 +125,7 @@
     QFETCH(double, adjusted);
     QFETCH(double, estimate);
     QFETCH(double, estimateFor70kg);
-    const Jelliffe r = ::jelliffe(age, weight, 0.8f, factor);
+    const Jelliffe r = ::jelliffe(age, weight, adultCreatinine, factor);
     CLCR_COMPARE_EXACT(r.term, term);
     CLCR_COMPARE_EXACT(r.quotient, quotient);
     CLCR_COMPARE_EXACT(r.adjusted, adjusted);
@@ -119,7 +150,8 @@
     QFETCH(bool, male);
     QFETCH(double, numerator);
     QFETCH(double, estimate);
-    const Sanaka r = ::sanaka(male ? Sex::Male : Sex::Female, 50.0f, 4.0f, 0.8f);
+    const Sanaka r = ::sanaka(male ? Sex::Male : Sex::Female, adultWeight, adultAlbumin,
+                              adultCreatinine);
     CLCR_COMPARE_EXACT(r.numerator, numerator);
     // 100 times the single-precision 0.8, not 80.
     CLCR_COMPARE_EXACT(r.denominator, 80.00000119209290);
@@ -128,13 +160,13 @@
 
 void EquationsTest::paediatric()
 {
-    // The height of 100 comes before the weight of 16; swapping them would still compile, but
-    // would change both powers and the surface area.
-    const Paediatric r = ::paediatric(100.0f, 16.0f, 0.4f);
+    // The height comes before the weight; swapping them would still compile, but would change both
+    // powers and the surface area.
+    const Paediatric r = ::paediatric(childHeight, childWeight, childCreatinine);
     CLCR_COMPARE_EXACT(r.weightPower, 3.249009585424942);
     CLCR_COMPARE_EXACT(r.heightPower, 28.183829312644534);
     CLCR_COMPARE_EXACT(r.bsa, 0.657835514948038);
-    CLCR_COMPARE_EXACT(r.estimate, 45.63020706176758);
+    CLCR_COMPARE_EXACT(r.estimate, paediatricEstimate);
     // Slightly below 120, because 0.4 is held in single precision.
     QVERIFY(r.perStandardBsa < 120.0);
 }
@@ -144,9 +176,9 @@
     // mL/min times 60 / 1000 is L/h: 69.444 × 0.06 = 4.1667. The arguments are the
     // single-precision estimates of the earlier tests, so the result carries their rounding and
     // not that of the double quotient.
-    CLCR_COMPARE_EXACT(litresPerHour(69.44444274902344f), 4.166666564941406);
-    CLCR_COMPARE_EXACT(litresPerHour(58.92856979370117f), 3.5357141876220703);
-    CLCR_COMPARE_EXACT(litresPerHour(45.63020706176758f), 2.7378124237060546);
+    CLCR_COMPARE_EXACT(litresPerHour(float(cockcroftGaultMaleEstimate)), 4.166666564941406);
+    CLCR_COMPARE_EXACT(litresPerHour(float(jelliffeMaleEstimate)), 3.5357141876220703);
+    CLCR_COMPARE_EXACT(litresPerHour(float(paediatricEstimate)), 2.7378124237060546);
 }
 
 void EquationsTest::creatinineTooSmallForSinglePrecision()
@@ -158,9 +190,9 @@
     QCOMPARE(creatinine, 0.0f);
     // The numerators are not zero, so dividing by zero gives infinity and not NaN. Callers have to
     // expect an infinite estimate from these functions.
-    QVERIFY(qIsInf(::cockcroftGault(60.0f, 50.0f, creatinine, 1.0f).estimate));
-    QVERIFY(qIsInf(::sanaka(Sex::Male, 50.0f, 4.0f, creatinine).estimate));
-    QVERIFY(qIsInf(::paediatric(100.0f, 16.0f, creatinine).estimate));
+    QVERIFY(qIsInf(::cockcroftGault(adultAge, adultWeight, creatinine, maleFactor).estimate));
+    QVERIFY(qIsInf(::sanaka(Sex::Male, adultWeight, adultAlbumin, creatinine).estimate));
+    QVERIFY(qIsInf(::paediatric(childHeight, childWeight, creatinine).estimate));
 }
 
 QTEST_APPLESS_MAIN(EquationsTest)
